The archive page takes files in only through the Import dialog, which accepts a single file at a time. Bringing in a folder of exported visits therefore means opening that dialog once per file. Files and folders dragged from a file manager should be importable by dropping them anywhere on the page, the search field included. The page should show that it will take them, and the Import button should mention it. Other kinds of files and subfolders are left out. More than one file is confirmed first, and a folder without anything importable is reported as a failure.

The only way in at the moment is `importFile`. It opens a `QFileDialog` with `QFileDialog::ExistingFile` and connects `fileSelected` to `ArchiveBrowser::importFile`, so one pass through the dialog gives the archive one file. That is fine for a single visit that arrives by mail, but tedious for a folder of them. The archive side can write a whole folder of visits, one snapshot file each, so such folders are an ordinary thing to have.

The smallest step would be to switch the dialog to `QFileDialog::ExistingFiles`. I leave it as it is for two reasons. With several files chosen, Qt emits `filesSelected` and not `fileSelected`, so the connection would have to change for everyone who uses the dialog today. It would also still not take a folder. Dropping serves both cases and leaves the present path untouched.

Qt delivers drops through `dragEnterEvent` and its relatives, and the obvious way is to override them in `ArchivePage`. That needs new declarations in the class, and it would only cover events that reach the page itself. I prefer a small event filter, `ImportDrop`, local to this source file. It is a `QObject` owned by the page, it declares no signals and so needs no `Q_OBJECT`, and it can watch more than one widget.

Watching more than one widget matters because of the search field. A `QLineEdit` accepts dropped text by default, and many file managers offer the path of a file as text beside its URL. Without special care, a file dropped there would probably end up as search words. Qt offers a drag to the widget under the pointer first and then to its parents, so the page alone would come too late. `ImportDrop` therefore watches `m_search` as well, and drags without importable files fall through to the field's own handling.

The decision is made once, at `DragEnter`. `importablePaths` goes through the URLs, skips those that are not local, and keeps folders and files whose names match `importPatterns`. The result is remembered in `m_isOver`, so `DragMove`, which comes many times a second, does not ask the file system again. `Drop` and `DragLeave` look at the same flag, and a plain text drag over the search field still gets each of its events.

A folder is accepted during the drag without being looked into. Listing a folder on a slow network share while the pointer is still moving would make the whole window stutter. `filesOf` lists it only after the drop, with the same patterns, files only, sorted by name. Subfolders are not entered: someone who drops a large tree by mistake should not start an import of everything below it.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting what the source proposes. A file manager may propose a move, and with an accepted move the source is entitled to delete its files. An import has to leave the originals where they are, so a copy is the only honest answer.

As feedback, the filter shows a `QRubberBand` over the whole page while an accepted drag is above it. The band has to be hidden explicitly in the constructor, because a child widget made before its parent is first shown would otherwise appear together with the parent. When the pointer passes between the search field and the rest of the page, Qt sends a leave followed by an enter, so the band is hidden and shown again at once.

What happens after the drop depends on the number of files. One file goes straight to `m_browser.importFile`, exactly as from the dialog. Several files lead to a question first, because a folder does not show how much is in it and a slip of the mouse should not fill an archive. The question gives the number and has the paths in its details, and `Import` is its default button while Esc cancels. It is opened with `open()`, so the drop handler returns at once and the file manager is not kept waiting.

Take a folder `/data/visits` that holds `a.dxsnap`, `b.dxsnap` and `readme.txt`. Today the page has no drop handling of its own, so dropping the folder on the tables does nothing, and the user has to go through the dialog twice. With the filter, `importablePaths` returns the folder, `filesOf` returns the two snapshot files, and the question asks about 2 files. Confirming it calls `importFile` for `a.dxsnap` and then for `b.dxsnap`.

For a single `/data/OLD.DXSNAP` the list has one entry. `QDir::match` ignores case, so the name matches `*.dxsnap`, no question appears, and the file is imported directly. If the drop is only `/data/readme.txt`, `importablePaths` is empty, `m_isOver` is false and the page does not accept the drag. A folder that holds nothing but `readme.txt` is accepted, but `filesOf` comes back empty. The page then emits `failed` with a sentence, since a drop that was accepted and then does nothing would look broken. A folder dropped together with a file from inside it gives that file twice, which `removeDuplicates` settles before the files are counted.

The question belongs to the window and not to the page, so it could outlive the page. The connection to its button uses the page as context object, and it is cut when the page goes away. The files are handed over one by one, and the archive's worker does its work in the order in which it is asked for. Each file probably brings its own sentence through `succeeded` or `failed`, so a long list may produce a row of messages. I accept that here, because one summary for all of them would have to be the browser's job.

The kinds of files now stand in two places: in `importPatterns` and in the filter text of the dialog. I would rather have one, but the filter is a translated string, and building it from the list would change the source text that translations are keyed on. A comment beside the dialog names the connection instead. The Import button gets a tooltip in `retranslate`, so the possibility can be found and follows the language.

A test should send `DragEnter` and `Drop` with a `QMimeData` of URLs to the page through `QApplication`. It should pin down that one snapshot file is imported without a question, that a folder with two brings up `importQuestion` and imports nothing when cancelled, and that an empty folder emits `failed`. It should also drop a file on `archiveSearch` and check that the text there stays empty, and that plain text can still be dropped into it. The accepted action should be `Qt::CopyAction` even when a move is proposed.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -26,13 +28,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,147 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The names of files that can be imported, in any writing of capitals.
+const QStringList &importPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.dxsnap"), QStringLiteral("*.dxxml"),
+                                      QStringLiteral("*.dxarchive")};
+    return patterns;
+}
+
+// What of a drag may be imported: files by their names, and folders, which are not looked into yet.
+QStringList importablePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when it is not on this machine
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir() || QDir::match(importPatterns(), info.fileName()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The files themselves, with those of the folders in the place of each folder; subfolders are left out.
+QStringList filesOf(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList entries
+            = QDir(path).entryInfoList(importPatterns(), QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.filePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// A folder does not show how much is in it, so several files are imported only after a question.
+void askForImport(ArchivePage *page, const QStringList &files)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+                                ArchivePage::tr("Import %n file(s) into the archive?", nullptr, files.size()),
+                                QMessageBox::Cancel, page->window());
+    box->setObjectName(QStringLiteral("importQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(QDir::toNativeSeparators(files.join(QLatin1Char('\n'))));
+    QPushButton *yes = box->addButton(ArchivePage::tr("&Import"), QMessageBox::AcceptRole);
+    yes->setObjectName(QStringLiteral("importYes"));
+    box->button(QMessageBox::Cancel)->setText(ArchivePage::tr("Cancel"));
+    box->setDefaultButton(yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    QObject::connect(yes, &QPushButton::clicked, page, [page, files] {
+        for (const QString &file : files)
+            page->browser().importFile(file);
+    });
+    box->open();
+}
+
+// Takes files and folders that are dropped on the widgets it watches, and frames the page meanwhile.
+// Every other drag is left to the widgets themselves.
+class ImportDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList &paths)>;
+
+    ImportDrop(QWidget *page, const Take &take)
+        : QObject(page)
+        , m_page(page)
+        , m_band(new QRubberBand(QRubberBand::Rectangle, page))
+        , m_take(take)
+    {
+        m_band->hide(); // else it would be shown together with the page
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_isOver = !importablePaths(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            if (!m_isOver)
+                break;
+            m_band->setGeometry(m_page->rect());
+            m_band->raise();
+            m_band->show();
+            acceptCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (!m_isOver)
+                break;
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (!m_isOver)
+                break;
+            end();
+            return true;
+        case QEvent::Drop:
+            if (!m_isOver)
+                break;
+            end();
+            acceptCopy(event);
+            m_take(importablePaths(static_cast<QDropEvent *>(event)->mimeData()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, after which the source might delete its files.
+    static void acceptCopy(QEvent *event)
+    {
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void end()
+    {
+        m_isOver = false;
+        m_band->hide();
+    }
+
+    QWidget *m_page;
+    QRubberBand *m_band;
+    Take m_take;
+    bool m_isOver = false; // a drag with something to import
+};
 
 } // namespace
 
@@ -244,6 +391,18 @@
     connect(&m_browser, &ArchiveBrowser::problemChanged, this, &ArchivePage::showProblem);
     connect(&m_browser, &ArchiveBrowser::succeeded, this, &ArchivePage::succeeded);
     connect(&m_browser, &ArchiveBrowser::failed, this, &ArchivePage::failed);
+    auto *drop = new ImportDrop(this, [this](const QStringList &paths) {
+        const QStringList files = filesOf(paths);
+        if (files.isEmpty()) // only folders can come to nothing
+            emit failed(tr("There is no file in the folder that can be imported."));
+        else if (files.size() == 1)
+            m_browser.importFile(files.first());
+        else
+            askForImport(this, files);
+    });
+    drop->watch(this);
+    // The search field takes drops itself, and would take the path of a file as text.
+    drop->watch(m_search);
 }
 
 void ArchivePage::changeEvent(QEvent *event)
@@ -265,6 +424,7 @@
     m_search->setPlaceholderText(tr("Search: serial number, vehicle, customer, note, date ..."));
     m_search->setAccessibleName(tr("Search"));
     m_import->setText(tr("&Import..."));
+    m_import->setToolTip(tr("Files and folders can also be dropped on this page"));
     m_address->setText(tr("&Where it is..."));
     m_open->setText(tr("&Open"));
     m_compare->setText(tr("&Compare"));
@@ -535,7 +695,8 @@
                                    tr("Vehicles and archives (*.dxsnap *.dxxml *.dxarchive)"));
     dialog->setObjectName(QStringLiteral("importDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only a file that exists can be chosen; it goes straight to the browser.
+    // Only a file that exists can be chosen; it goes straight to the browser. The filter above names
+    // the same kinds as importPatterns, which decides about files that are dropped.
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, &m_browser, &ArchiveBrowser::importFile);
     dialog->open();
